The particle simulation keeps the array of every destroyed system for the life of the scene. An array whose capacity no later effect asks for is therefore never freed, and a scene that rebuilds many levels holds on to the largest set of arrays it ever needed. Please bound what stays spare from one frame to the next, with room for about two thousand default-size arrays. When there is too much, arrays of the capacities unused for longest should go first. Arrays handed from one level to the next before the simulation advances must still be reused, however many there are.

ReturnArray accepts every non-empty array and stores it in spare_ under its size. The only way out of spare_ is TakeArray, which pops an array when the requested capacity equals that size exactly. Nothing else releases memory there, so an array whose capacity is not requested again stays allocated as long as the simulation does.

The exact match makes this worse than an ordinary free list. The comment in TakeArray says that a spare array of 64 does not serve a request for 32, so one effect with an unusual maxParticles leaves an array that no other effect can use. I want to keep the exact match: the particle system takes its pool_ from here, and it probably relies on the size of that array being its capacity. Handing out larger arrays would be a different and riskier change.

What is missing is therefore a limit and a rule for what to drop. A limit on the number of arrays would say little, because an array of 20000 particles and one of 64 would count the same. I count particles over all spare arrays instead, which is proportional to the memory. The limit is 128 * 1024, or 131072 particles, which equals 2048 arrays of the default 64. A Particle has thirteen floats, so that is roughly 6.5 MiB, enough for the normal handover between levels.

For the rule, the capacity that was neither taken nor returned for the longest time is the best candidate. The header cannot gain a timestamp, but spare_ is already a vector of pairs, and its order carries no meaning today. I can give it one by moving a capacity to the back whenever it is taken or returned, so that the front is always the least recently used. With only a few distinct capacities, a std::rotate over those pairs costs next to nothing.

A request should count as use even when the list for that capacity is empty at that moment. The current level evidently needs that size, and its arrays will come back later. For the same reason I keep a list that TakeArray has emptied: its place records the recent use, and its storage serves the next return. An empty list of a capacity within the limit is erased only when it sits at the front while trimming still has particles to shed.

The moment of trimming matters more than the rule. If ReturnArray enforced the limit at once, clearing a very large level would free arrays that the next level is about to request, which defeats the purpose of spare_. Trimming at the end of Advance avoids that, since everything returned and taken again between two advances passes through untouched. Advance runs once per frame, so the excess lasts for a frame at most. Arrays returned by stop actions during the walk are covered too, because the trimming comes after the walk and after woken_ is merged.

Leaving ReturnArray unconditional also avoids a trap. It takes an rvalue reference, and the particle system passes std::move(pool_). If ReturnArray refused an array simply by returning early, the vector would never be moved from, and the caller would still hold all its particles. Since the function always moves a non-empty array into spare_, the caller's vector is left as it is today.

One array can be larger than the whole limit. Because it was returned recently, its capacity would sit near the back, and dropping from the front would discard every older array before reaching it. That would empty the store for the sake of something that cannot stay anyway. So TrimSpares first erases every capacity above the limit, and only then counts what is left and drops arrays from the front.

Take ten spare arrays of 20000 and two hundred of 64, with the 64s used more recently. That is 200000 plus 12800, or 212800 particles. At present all of them remain after every Advance until something requests them. With the limit, the front capacity is 20000, and dropping four arrays leaves 132800, which is still above 131072. A fifth brings the total to 112800, where the loop stops. Five arrays of 20000 and all two hundred of 64 remain.

With only the two hundred arrays of 64, the total is 12800 and nothing is dropped, so a request for 64 still pops the array returned last, as it does now. If a single array of 200000 is returned beside them, it alone goes at the next Advance. A later request for 200000 then falls through to a freshly constructed vector of that capacity. Callers already have to cope with both fresh and reused arrays, since the first request for any size allocates.

TakeArray and ReturnArray each contain their own search loop over spare_, and both would now need the same reordering. I put the search and the move to the back into one helper, UseSpares, which returns a null pointer when the capacity is unknown. TakeArray allocates in that case, and ReturnArray appends a new entry, which is the back position it should have anyway. The helpers live in an unnamed namespace and take the container as an argument, so the class declaration stays as it is.

Tests can use the public functions and compare data() pointers. An array returned and taken again without an Advance in between should be the same one, even when the returned total exceeds the limit. A small array should also survive an Advance when an oversized one was returned after it. The choice of the oldest capacity is harder to pin down, because a freed block may come back at the same address; leftover particle values are a better sign there, since a fresh array holds the defaults.

@@ -3,7 +3,9 @@
  * while it is walked. Add hands out the number, Wake lists a system, Remove blanks its entry, and
  * Advance simulates the entries, then closes the blanks and merges in the systems woken meanwhile.
  * A system's busy_ flag covers both the list and the waiting woken_, so it is never queued twice.
- * Apart from that, spare_ passes particle arrays from destroyed systems to new ones.
+ * Apart from that, spare_ passes particle arrays from destroyed systems to new ones. Its capacities
+ * are ordered by last use, and the end of Advance drops arrays of the longest unused ones while
+ * more than kMaxSpareParticles are kept.
  */
 #include "engine/fx/ParticleSimulation.h"
 
@@ -12,6 +14,45 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The spare arrays of one capacity, and the type of spare_: one list per capacity.
+using SpareList = std::vector<std::vector<Particle>>;
+using SpareLists = std::vector<std::pair<size_t, SpareList>>;
+
+// What may stay spare from one frame to the next, in particles over all arrays: as much as 2048
+// arrays of the default capacity, 64.
+constexpr size_t kMaxSpareParticles = 128 * 1024;
+
+// The list for capacity, moved to the back as the one used last; nullptr when there is none. An
+// empty list counts as well: its arrays are in use and will come back.
+SpareList* UseSpares(SpareLists& spare, size_t capacity) {
+    const auto at = std::find_if(spare.begin(), spare.end(),
+                                 [capacity](const auto& entry) { return entry.first == capacity; });
+    if (at == spare.end()) return nullptr;
+    std::rotate(at, at + 1, spare.end());
+    return &spare.back().second;
+}
+
+void TrimSpares(SpareLists& spare) {
+    // An array that can never fit goes first, or it would push out all the others before itself.
+    std::erase_if(spare, [](const auto& entry) { return entry.first > kMaxSpareParticles; });
+    size_t held = 0;
+    for (const auto& [size, arrays] : spare)
+        held += size * arrays.size();
+    while (held > kMaxSpareParticles) {
+        auto& [size, arrays] = spare.front(); // the capacity unused for longest
+        if (arrays.empty()) {
+            spare.erase(spare.begin());
+            continue;
+        }
+        arrays.pop_back();
+        held -= size;
+    }
+}
+
+} // namespace
 
 void ParticleSimulation::Add(ParticleSystem& system) {
     if (system.activeOrder_ != ParticleSystem::kNotActive) return;
@@ -62,24 +103,22 @@
 
 std::vector<Particle> ParticleSimulation::TakeArray(size_t capacity) {
     // Only an exact size matches: a spare array of 64 does not serve a request for 32.
-    for (auto& [size, arrays] : spare_)
-        if (size == capacity && !arrays.empty()) {
-            std::vector<Particle> taken = std::move(arrays.back());
-            arrays.pop_back();
-            return taken;
-        }
+    SpareList* arrays = UseSpares(spare_, capacity);
+    if (arrays && !arrays->empty()) {
+        std::vector<Particle> taken = std::move(arrays->back());
+        arrays->pop_back();
+        return taken;
+    }
     return std::vector<Particle>(capacity);
 }
 
 void ParticleSimulation::ReturnArray(std::vector<Particle>&& particles) {
     if (particles.empty()) return;
-    for (auto& [size, arrays] : spare_)
-        if (size == particles.size()) {
-            arrays.push_back(std::move(particles));
-            return;
-        }
-    spare_.emplace_back(particles.size(), std::vector<std::vector<Particle>>{});
-    spare_.back().second.push_back(std::move(particles));
+    // Taken in whatever the total: a level built before the next Advance can still have them all.
+    const size_t capacity = particles.size();
+    SpareList* arrays = UseSpares(spare_, capacity);
+    if (!arrays) arrays = &spare_.emplace_back(capacity, SpareList{}).second;
+    arrays->push_back(std::move(particles));
 }
 
 void ParticleSimulation::Advance(Scene&, float scaledDelta, float unscaledDelta) {
@@ -101,6 +140,8 @@
     for (ParticleSystem* s : woken_)
         Insert(*s);
     woken_.clear();
+    // After the walk, so that arrays returned by stop actions count too.
+    TrimSpares(spare_);
 }
 
 } // namespace engine
